The holiday-year JSON code spells each key separately where it writes a year and where it reads one, and the reader repeats most of the names again in its error paths. A comment has to warn that renaming a key on one side makes stored data fail to decode. Give every key a single spelling shared by writing, reading and error paths, and stop repeating the type check and path for every key. The JSON written, the input accepted and the first bad key path reported must stay as they are, because saved calendars depend on them.

The two directions of this conversion are tied together only by matching string literals. `toJson` writes "year", "source", "days", "date", "isOff" and "name", and `fromJson` looks up the same six names with its own literals. The comment above `toJson` states the consequence: renaming a key here and not there makes stored data fail to decode. The compiler cannot notice such a mismatch, so the comment is the only safeguard in this code.

The reader adds a further copy. Every lookup in `fromJson` is followed by a type check, and a failed check returns a path that spells the key again. A renamed or mistyped key could therefore decode correctly and still report the wrong path. For the days, the name appears in the lookup, in the "days" failure and in the "days[%1]" prefix. That repetition also makes `fromJson` long, although its rule is simple: each key is required and has one type.

The risk is real for users because the output is persistent. HolidayCalendar stores the result of `encode` in the preferences and reads it back through `decodeList`, while an import goes through `decode`. A spelling mistake in one direction would show up as a saved calendar that no longer loads. For that reason I treat the spellings themselves as fixed and change only where they are written down.

The first step is six constants at the top of the anonymous namespace, from `kYearKey` to `kNameKey`. `toJson` uses them for writing and `fromJson` uses them for reading, so the two sides can no longer drift apart. The constants do not make a rename safe for data that is already saved, and the comment above them says so. The remaining comment on `toJson` then only needs to state that it writes exactly the keys that `fromJson` requires.

Constants alone would leave the other half of the problem. Each check would still name its constant twice, once for the lookup and once for the path, and the pairs could still be mismatched. I therefore add a small `KeyReader`, which holds one JSON object, the path prefix of that object and a reference to `badKey`. Its functions take the key once, look it up, check its type and build the path from that same key.

I also consider a table that maps each key to a struct member and drives both directions. It would need different handling for an integer, a string, a boolean and a nested array, and that is a lot of template machinery for six keys. Named functions such as `string` and `boolean` keep `fromJson` readable as a description of the format. The integer case keeps using `integerValue`, so what counts as a valid year is still decided there.

The reader must preserve which problem is reported. At present `fromJson` returns at the first failure, in the order year, source, days, and then date, isOff, name within each day. `KeyReader` does not return early from `fromJson`. Instead, `require` writes `badKey` only while it is still empty, so a later failure cannot replace an earlier one. The top-level keys are read in the same order as now, which gives the same first path.

Take an object whose year is 2025, whose source is the number 7 and whose days is the string "none". The present code accepts the year, finds that source is not a string and returns "source" without looking at days. With the reader, `string` records "source" and returns an empty string. `array` then finds the wrong type too, but `badKey` is already filled. The array is empty, the loop does not run, and the reported path is still "source".

The second case is nested. Suppose the first three days are valid and the fourth has the string "yes" for isOff. Today the prefix is "days[3]" and the failing check appends ".isOff". In the new code the reader for that day has the prefix "days[3]." and `require` appends `kIsOffKey`, so the result is again "days[3].isOff". The loop condition then sees a non-empty `badKey`, and no fifth day is examined.

The order inside one day deserves care, because the three reads now happen inside a single initializer. Function arguments in parentheses would have no guaranteed order, and a day with both a bad date and a bad name could then report either one. Elements of a braced initializer list are evaluated from left to right, so date comes before isOff and isOff before name. I put a short comment there, since a later switch to parentheses would look harmless.

An entry in days that is not an object needs its own check, because it has no key to read. If the second entry is the number 5, the present code returns "days[1]" without a dot or a key name. I keep that as an explicit check ahead of the nested reader, and the dot is added only when the reader for the day is created. The loop condition guarantees that no earlier problem exists when this check returns its path.

One internal detail does change. A failure on a key now leaves the values that were already read in `Decoded::year`, whereas the present code returns an empty year with the path. I prefer to state this in the comment on `Decoded` rather than clear the struct, because a year with a bad key has no use either way. It does mean that `decodeList` and `decode` must test `badKey` before they take the year. They probably do, but I still have to check both. The comments at the top and on `fromJson` also need new wording, because the function no longer stops at once for the top-level keys.

Tests should pin the format with literal key names rather than only with a round trip, since a round trip would pass even if a shared constant were misspelled. One test can compare the encoded form of a year with one day against fixed JSON text. Others can decode objects with two faults, such as a bad source together with bad days, or a bad date together with a bad name, and expect the earlier path. The non-object day and the string isOff in the fourth day complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts holiday years between the HolidayYear structs and JSON: a compact array of years for
- * storage, and a single year object from an import file. toJson and fromJson use the same keys, so
- * encode's output reads back through decodeList. fromJson checks keys in a fixed order and stops
- * at the first problem, recording it as a key path. decodeList turns any problem into an empty
+ * storage, and a single year object from an import file. toJson and fromJson share the key
+ * constants below, so encode's output reads back through decodeList. fromJson reads keys in a fixed
+ * order and keeps the first problem as a key path. decodeList turns any problem into an empty
  * optional, while decode turns it into a translated StorageError that names the path.
  */
 #include "HolidayYear.h"
@@ -18,26 +18,35 @@
 
 namespace {
 
-// Writes exactly the keys fromJson requires; renaming one here without the other makes stored data
-// fail to decode.
+// The keys of the JSON forms, each spelled once for writing, reading and key paths. Saved data rests
+// on these spellings: after a rename, years that are already stored no longer decode.
+const QString kYearKey = QStringLiteral("year");
+const QString kSourceKey = QStringLiteral("source");
+const QString kDaysKey = QStringLiteral("days");
+const QString kDateKey = QStringLiteral("date");
+const QString kIsOffKey = QStringLiteral("isOff");
+const QString kNameKey = QStringLiteral("name");
+
+// Writes exactly the keys fromJson requires.
 QJsonObject toJson(const HolidayYear& year)
 {
     QJsonArray days;
     for (const HolidayOverride& day : year.days) {
         days.append(QJsonObject {
-            { QStringLiteral("date"), day.date },
-            { QStringLiteral("isOff"), day.isOff },
-            { QStringLiteral("name"), day.name },
+            { kDateKey, day.date },
+            { kIsOffKey, day.isOff },
+            { kNameKey, day.name },
         });
     }
     return QJsonObject {
-        { QStringLiteral("year"), year.year },
-        { QStringLiteral("source"), year.source },
-        { QStringLiteral("days"), days },
+        { kYearKey, year.year },
+        { kSourceKey, year.source },
+        { kDaysKey, days },
     };
 }
 
-// What is wrong, as a key path ("days[3].isOff"); nothing when the object decodes.
+// badKey is what is wrong, as a key path ("days[3].isOff"), and empty when the object decodes. Only
+// then is year complete.
 struct Decoded {
     HolidayYear year;
     QString badKey;
@@ -54,39 +63,52 @@
     return int(number);
 }
 
-// Checks year, source and days, then each day's date, isOff and name, and returns an empty year
-// with the first failing path; a string isOff in the fourth day gives "days[3].isOff". Date
-// strings are taken as they are.
+// Reads the required keys of one JSON object. A key that is missing or of the wrong type gives an
+// empty value; the first such key is recorded in badKey, behind the object's own prefix.
+struct KeyReader {
+    QJsonObject object;
+    QString prefix;
+    QString& badKey;
+
+    int integer(const QString& key)
+    {
+        const auto number = integerValue(object.value(key));
+        require(number.has_value(), key);
+        return number.value_or(0);
+    }
+    QString string(const QString& key) { return typed(key, QJsonValue::String).toString(); }
+    bool boolean(const QString& key) { return typed(key, QJsonValue::Bool).toBool(); }
+    QJsonArray array(const QString& key) { return typed(key, QJsonValue::Array).toArray(); }
+
+    QJsonValue typed(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue value = object.value(key);
+        require(value.type() == type, key);
+        return value;
+    }
+    void require(bool valid, const QString& key)
+    {
+        if (!valid && badKey.isEmpty())
+            badKey = prefix + key;
+    }
+};
+
+// Reads year, source and days, then each day's date, isOff and name, and reports the first bad path;
+// a string isOff in the fourth day gives "days[3].isOff". Date strings are taken as they are.
 Decoded fromJson(const QJsonObject& object)
 {
     Decoded result;
-    const auto year = integerValue(object.value(QStringLiteral("year")));
-    if (!year)
-        return { {}, QStringLiteral("year") };
-    result.year.year = *year;
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    if (!source.isString())
-        return { {}, QStringLiteral("source") };
-    result.year.source = source.toString();
-    const QJsonValue days = object.value(QStringLiteral("days"));
-    if (!days.isArray())
-        return { {}, QStringLiteral("days") };
-    const QJsonArray array = days.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString prefix = QStringLiteral("days[%1]").arg(i);
-        if (!array.at(i).isObject())
-            return { {}, prefix };
-        const QJsonObject day = array.at(i).toObject();
-        const QJsonValue date = day.value(QStringLiteral("date"));
-        const QJsonValue isOff = day.value(QStringLiteral("isOff"));
-        const QJsonValue name = day.value(QStringLiteral("name"));
-        if (!date.isString())
-            return { {}, prefix + QStringLiteral(".date") };
-        if (!isOff.isBool())
-            return { {}, prefix + QStringLiteral(".isOff") };
-        if (!name.isString())
-            return { {}, prefix + QStringLiteral(".name") };
-        result.year.days.append({ date.toString(), isOff.toBool(), name.toString() });
+    KeyReader reader { object, {}, result.badKey };
+    result.year.year = reader.integer(kYearKey);
+    result.year.source = reader.string(kSourceKey);
+    const QJsonArray days = reader.array(kDaysKey);
+    for (qsizetype i = 0; i < days.size() && result.badKey.isEmpty(); ++i) {
+        const QString path = kDaysKey + QStringLiteral("[%1]").arg(i);
+        if (!days.at(i).isObject())
+            return { {}, path };
+        KeyReader day { days.at(i).toObject(), path + QLatin1Char('.'), result.badKey };
+        // Braces evaluate left to right, so date is checked before isOff and isOff before name.
+        result.year.days.append({ day.string(kDateKey), day.boolean(kIsOffKey), day.string(kNameKey) });
     }
     return result;
 }
